Operators who run the console in Spanish, Hungarian, Romanian, Turkish or Ukrainian get English for the notice that the pane is waiting for the server and for the notice that they are only monitoring a chat. Show both in the operator's language, because they explain why writing or sending is unavailable.

Tr knows eleven display languages, but the tables here stop at six: English, Russian, Chinese, German, French and Vietnamese. When the display language has no entry, text() falls back to English. That fallback is harmless for a short button label, but it hurts in waiting_for_server() and you_are_monitoring_this_chat(). The first is set as a tooltip in the pane, and the second is the placeholder of the text editor while the chat is monitored. Both tell the operator why something does not work right now, and the second also says what to do about it, so these are the texts where a foreign language costs the most.

I add Spanish, Hungarian, Romanian, Turkish and Ukrainian entries to these two tables, so that they cover every LanguageId. Changing the fallback in Tr, for example to show Russian to Ukrainian operators, would affect every component that uses the class and would still not give people their own language. The accessors keep their signatures, and callers still receive a reference to a string inside a static table. The opening comment says that the texts exist in six languages, which would no longer be true of these two, so I reword it. It now names the six languages as the minimum for a new text and names the two methods that go further.

With the display language set to Ukrainian, waiting_for_server() returns its English entry today, and it will return "Очікування сервера". With Turkish, you_are_monitoring_this_chat() also returns English today, and it will return "Bu sohbeti izliyorsunuz. Ziyaretçiye yazmak için sohbete katılın." The six existing entries keep their wording, so operators who use those languages see no difference. The new waiting texts have no closing full stop, like their neighbours, while the monitoring texts are full sentences with punctuation.

The existing pane tests compare tooltips and the placeholder with the same Msg calls, so they hold whichever language is active. A new test should set each of the five languages through Tr::setDisplayLanguage, check that both texts differ from the English ones, and restore the previous language afterwards, since that setting is global. Some translations are longer than the English text, so it still has to be checked that the placeholder fits a narrow editor. A native speaker should probably read the wording as well.

@@ -1,9 +1,11 @@
 /*
- * Holds the pane's texts in six languages and returns one of them per call. Every method follows
- * the same pattern: a function-local static Tr is built from language and text pairs on the first
- * call, and later calls reuse it and return what text() gives. Callers get a reference, so what
- * lies behind it has to outlive the call, which is why the tables are static. A new text needs a
- * declaration in the class, a method here and an entry for each language.
+ * Holds the pane's texts and returns one of them per call. Every text comes in English, Russian,
+ * Chinese, German, French and Vietnamese; waiting_for_server() and you_are_monitoring_this_chat()
+ * cover all the languages that Tr knows. Every method follows the same pattern: a function-local
+ * static Tr is built from language and text pairs on the first call, and later calls reuse it and
+ * return what text() gives. Callers get a reference, so what lies behind it has to outlive the
+ * call, which is why the tables are static. A new text needs a declaration in the class, a method
+ * here and an entry for at least those six languages.
  */
 #include "input_pane/src/impl/msg.h"
 
@@ -67,6 +69,11 @@
         { Tr::German, QStringLiteral("Warten auf den Server") },
         { Tr::French, QStringLiteral("En attente du serveur") },
         { Tr::Vietnamese, QStringLiteral("Đang chờ máy chủ") },
+        { Tr::Spanish, QStringLiteral("Esperando al servidor") },
+        { Tr::Hungarian, QStringLiteral("Várakozás a kiszolgálóra") },
+        { Tr::Romanian, QStringLiteral("Se așteaptă serverul") },
+        { Tr::Turkish, QStringLiteral("Sunucu bekleniyor") },
+        { Tr::Ukrainian, QStringLiteral("Очікування сервера") },
     };
     return m.text();
 }
@@ -122,6 +129,11 @@
         { Tr::German, QStringLiteral("Sie beobachten diesen Chat. Treten Sie ihm bei, um dem Besucher zu schreiben.") },
         { Tr::French, QStringLiteral("Vous surveillez ce chat. Rejoignez-le pour écrire au visiteur.") },
         { Tr::Vietnamese, QStringLiteral("Bạn đang theo dõi cuộc chat này. Hãy tham gia để nhắn tin cho khách.") },
+        { Tr::Spanish, QStringLiteral("Está supervisando este chat. Únase a él para escribir al visitante.") },
+        { Tr::Hungarian, QStringLiteral("Ön megfigyeli ezt a csevegést. Csatlakozzon hozzá, hogy írhasson a látogatónak.") },
+        { Tr::Romanian, QStringLiteral("Monitorizați acest chat. Alăturați-vă pentru a-i scrie vizitatorului.") },
+        { Tr::Turkish, QStringLiteral("Bu sohbeti izliyorsunuz. Ziyaretçiye yazmak için sohbete katılın.") },
+        { Tr::Ukrainian, QStringLiteral("Ви спостерігаєте за цим чатом. Приєднайтеся до нього, щоб писати відвідувачу.") },
     };
     return m.text();
 }
